The look tests accept an oversized picture as soon as its red is missing from the result. A `render_look` that returned an empty picture would therefore pass, although a placeholder is promised. The oversized polygon case is weaker still, because no test shows that a polygon is ever painted.

Please make the tests require something visible in place of an oversized picture, and include a polygon that is just one pixel too tall. They should also confirm that a polygon's solid colour and its fill pattern are drawn, with no size reason given for either.

The loop over oversized texts makes two checks per entry: `has_colour` must not find `#FF0000`, and `undrawable_reason` must contain "is too large to draw". The first check is purely negative. The header for `render_look` promises a crossed-out box for a picture too large to draw, and the test's own name speaks of a placeholder, yet nothing in the loop asks whether anything was painted. The file comment even says that such pictures must draw nothing, which contradicts the promised box.

The polygon in that loop has a second problem. Its text is `256 1 1 1` with red as its one colour, and the expectation is that red does not appear. If the polygon branch of `render_look` were broken and painted no polygon at all, that expectation would still hold. The cases listed in the file comment cover points and lines but no polygon that is drawn, so the negative check has no positive counterpart.

For the placeholder I want a small helper next to `has_colour` that reports whether every pixel has alpha 0. I prefer this to comparing specific pixels of the crossed-out box, because the header fixes neither the box's colour nor its position, and a test that guessed them would break on a harmless restyling. It also cannot reuse `has_colour`, which needs a known colour and counts only pixels with alpha 255. A thin antialiased diagonal may consist mostly of partly transparent pixels, and those should count as painted.

Take the `256 1 1 1` polygon as an example. Suppose `render_look` returned a fully transparent picture for it: today `has_colour` returns false, `EXPECT_FALSE` is satisfied and the case passes as long as the reason text is right. With `is_blank` the same picture gives true, so the new expectation fails and prints the entry's text. A null image behaves the same way, since its width and height are 0, the loops never run and `is_blank` returns true. With the promised box at least one pixel has a non-zero alpha, so `is_blank` returns false and the case passes. I keep the picture in a local variable so that both checks look at the same drawing.

The height limit also deserves a close case. The polygon covers a width of 256, one above the 255 that the header gives as the largest size, but the only tall entry in the loop is 2000000000 high. A limit that was slightly too generous for heights would go unnoticed. A polygon of `1 256 1 1` goes through the same checks and pins the height from just above the limit.

For polygons that are drawn, I want one solid and one patterned entry. The solid one uses `0 0 1 0`, so it has one colour and no rows, and its red must appear in the picture. The pattern is 32 by 32, with green in the left 16 columns and blue in the right 16. Wide halves matter here: if the swatch is scaled or cropped to fit the row, a fine checkerboard could blend into colours that match neither, while broad bands should keep opaque pixels of both. I search the whole picture with `has_colour` instead of naming a position, because I don't want to fix how the swatch is placed. Both entries must also give an empty `undrawable_reason`, which the header specifies for a picture that is drawn.

These polygon checks belong in their own test, so that a failure in polygon painting is reported under a name that says so. The existing test keeps its name and every expectation it has. The file comment has to change too: it should mention the polygon cases and say that an oversized picture shows a placeholder. Production code stays as it is, because the new expectations only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests render_look by reading one TYP entry from text, drawing it and searching the picture for
  * that entry's colours. The cases are point icons, a line's fill and border, a dashed pattern, a
- * 255 by 255 icon and widths near the int limit. Pictures wider or taller than allowed must draw
- * nothing and must give a size reason from undrawable_reason.
+ * 255 by 255 icon, widths near the int limit, and a polygon's solid colour and fill pattern.
+ * Pictures wider or taller than allowed must show a placeholder without the entry's colour and
+ * must give a size reason from undrawable_reason; the polygons that are drawn must give none.
  */
 #include "look_renderer.h"
 
@@ -17,6 +18,14 @@
     const TypDocument doc = read_typ_text(text);
     EXPECT_EQ(doc.entries.size(), 1u);
     return render_look(doc.entries.at(0)).toImage();
+}
+
+// Whether nothing is painted at all. A faint, partly transparent pixel already counts as painted.
+bool is_blank(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() != 0) return false;
+    return true;
 }
 
 // A pixel counts only when fully opaque, so edges blended toward the clear ground never match c.
@@ -42,8 +51,11 @@
     // Wider than any picture mkgmap takes: not drawn, whatever its cost would be.
     for (const char* text : {"[_line]\nType=0x01\nXpm=\"2000000000 1 1 1\"\n\"a c #FF0000\"\n\"a\"\n[end]\n",
                              "[_point]\nType=0x2f\nXpm=\"1 2000000000 1 1\"\n\"a c #FF0000\"\n\"a\"\n[end]\n",
-                             "[_polygon]\nType=0x3c\nXpm=\"256 1 1 1\"\n\"a c #FF0000\"\n\"a\"\n[end]\n"}) {
-        EXPECT_FALSE(has_colour(look_of(text), QColor("#FF0000"))) << text;
+                             "[_polygon]\nType=0x3c\nXpm=\"256 1 1 1\"\n\"a c #FF0000\"\n\"a\"\n[end]\n",
+                             "[_polygon]\nType=0x3c\nXpm=\"1 256 1 1\"\n\"a c #FF0000\"\n\"a\"\n[end]\n"}) {
+        const QImage placeholder = look_of(text);
+        EXPECT_FALSE(has_colour(placeholder, QColor("#FF0000"))) << text;
+        EXPECT_FALSE(is_blank(placeholder)) << text;
         EXPECT_NE(undrawable_reason(read_typ_text(text).entries.at(0)).find("is too large to draw"), std::string::npos);
     }
     // A 255 by 255 icon is within bounds and must be drawn: red at rows 1 and 22 shows it reaches
@@ -59,5 +71,20 @@
                                 "Xpm=\"0 0 2 0\"\n\"0 c #1CA9DE\"\n\"0 c #0000A0\"\n[end]\n");
     EXPECT_TRUE(has_colour(wide, QColor("#0000A0")));
 }
+
+// The oversized polygons above must lack their colour; here polygons within bounds must show it.
+TEST(RenderLook, paints_polygons_in_their_solid_colour_or_fill_pattern) {
+    const std::string solid = "[_polygon]\nType=0x3c\nXpm=\"0 0 1 0\"\n\"0 c #FF0000\"\n[end]\n";
+    EXPECT_TRUE(has_colour(look_of(solid), QColor("#FF0000")));
+    EXPECT_EQ(undrawable_reason(read_typ_text(solid).entries.at(0)), "");
+    // Each half of the pattern has one colour, so both keep opaque pixels if the swatch is scaled.
+    std::string pattern = "[_polygon]\nType=0x3c\nXpm=\"32 32 2 1\"\n\"a c #00FF00\"\n\"b c #0000FF\"\n";
+    for (int y = 0; y < 32; ++y) pattern += "\"" + std::string(16, 'a') + std::string(16, 'b') + "\"\n";
+    pattern += "[end]\n";
+    const QImage filled = look_of(pattern);
+    EXPECT_TRUE(has_colour(filled, QColor("#00FF00")));
+    EXPECT_TRUE(has_colour(filled, QColor("#0000FF")));
+    EXPECT_EQ(undrawable_reason(read_typ_text(pattern).entries.at(0)), "");
+}
 }  // namespace
 }  // namespace tessaro
